On a machine with several graphics cards or monitors, the "Video" page does not show how they belong together. A Monitor item gives its connector name but not its card, and it has only that name when the EDID does not parse. A connector with nothing plugged in appears nowhere. Each adapter should list its connectors with their status. Each connected monitor should state its card, whether it is in use and which modes it offers, where the system publishes these. On Wayland it should also state its own current mode. Existing entries must keep their text.

The page is built from two passes over class/drm that share no information. Adapter describes one card and ends with the optional "Memory" group, while Monitors describes connected connectors. The folder name that Monitors reads, for example "card0-HDMI-A-1", holds both the card and the connector, but only the part after the first hyphen reaches the report. The link between a monitor and its adapter is therefore known for a moment and then thrown away.

The second gap is the connector that is not connected. Monitors skips every folder whose status is not exactly "connected", which is right for a list of monitors. Adapter does not mention connectors, so a free HDMI socket cannot be found on the page. The adapter item is the natural home for that fact, because the socket belongs to the card whether or not a monitor is plugged in.

The third gap is a monitor with a missing or damaged EDID. It is kept with just its Connector line, although the connector folder normally has two more plain text files: "enabled", which says whether the connector is driven, and "modes", which has one mode name per line. Both can be read without the EDID, so they help most where the item is emptiest today.

Both passes now need the same connector facts, so I want one place that turns a folder name into a connector. A small Connector struct in the anonymous namespace holds the folder path, the card, the name and the status, and Connectors() lists them. I keep the present test exactly: the entry starts with "card" and contains a hyphen. The set of monitors and their order then stay as they are, because the listing comes from the same ListFolder call.

I could pass the connectors into Adapter and Monitors instead of listing them again, but both are declared in the class header with fixed signatures. This work should not reach into the header, so file-local helpers are the better fit. The price is one more folder listing per card. These are small pseudo files and a machine has few cards, so I accept that.

For the adapter, a Ports helper builds a "Video Ports" group with one child per connector of that card, named after the connector and holding the status as read. It is attached after "Memory" and only when it has children, which follows the rule that "Memory" already uses. A connector without a readable status is left out of the group, since AddIfKnown drops unknown values. I avoid the property name "Connector" here because adapters come before monitors on the page, and a reader that searches the page by name could otherwise stop at the wrong item.

For the monitor, "Attached To" gives "/dev/dri/" plus the card, which is the same text as the adapter's "Device" line, so the two items can be matched by comparing strings. "In Use" is "Yes" for "enabled" and "No" for "disabled", and any other content gives no line rather than a guess. All the new children go after the EDID ones, so the existing children keep their order among themselves.

The "modes" file needs a little care. It names a size once for each refresh rate, so the same text can repeat, and I keep only the first occurrence of each while preserving the file's order. A line such as "1920x1080" should look like the other resolutions on the page, "1920 x 1080". An interlaced "1920x1080i" becomes "1920 x 1080i", which keeps the useful suffix. A name that does not split at an 'x' is reported as it stands, and blank lines are ignored.

That split is the same operation that CurrentResolution performs on the framebuffer's "1024,768", apart from the separator. Writing it a second time would leave two copies of the same boundary checks, so I move it into PairText, which takes the separator as a parameter. It still gives nothing when the separator is missing, is the first character or is the last character. For the framebuffer, "1024,768" gives "1024 x 768" before and after, and "1024," gives nothing before and after.

The current mode per monitor is a separate matter. "Current Resolution" describes the screen as a whole and is put on the first monitor, so on a desktop with two monitors it is the size of neither. The compositor's outputs do carry individual modes, and their names are normally the connector names. AddOutputModes compares each monitor's Connector text with the output names and adds "Current Mode" where they agree. "Current Resolution" stays where it is, because readers take it from the first monitor.

This matching only helps when the compositor uses the kernel's names. If it uses others, the monitor gets no "Current Mode" line, and the output still has its own item. Two cards with the same connector name would both match, but as far as I know the kernel numbers connectors of one type across all cards, so I do not add a rule for that. When the roots are redirected the outputs are empty, and a report about a fixture tree therefore gets no live mode. The bare "Monitor" item is created only later, so it is not affected either.

As an example, take card1 with "card1-DP-2" connected and "card1-HDMI-A-2" disconnected, no EDID, "enabled" in the enabled file, and the modes "1920x1080", "1920x1080" and "1280x720". Today the monitor's own description is the single line Connector "DP-2", and the HDMI socket is absent. Afterwards the monitor also has "Attached To" with "/dev/dri/card1", "In Use" with "Yes" and "Supported Modes" with "1920 x 1080, 1280 x 720". The adapter gains "Video Ports" with DP-2 "connected" and HDMI-A-2 "disconnected".

A few comments have to follow. The one that says a monitor without a parsable EDID has just its Connector line becomes false, and the overview at the top of the file should mention the ports and the connector's own files. The standard headers for std::find and std::istringstream have to be included as well.

Tests should use a redirected fixture tree with two cards, so that a port listed under the wrong adapter is caught. They should pin the removal of repeated modes, the interlaced suffix, a missing "enabled" file giving no "In Use" line, and a card without connectors getting no "Video Ports" group. The framebuffer case with "1024,768" deserves a check too, since its parsing moves. The "Current Mode" match needs a live compositor with known output names, so it probably has to be checked in a headless Wayland session.

@@ -1,6 +1,8 @@
 /*
- * Builds the "Video" page. It adds one adapter item per DRM card folder and one monitor item per
- * connected connector, described from its EDID when that parses. A current resolution is taken
+ * Builds the "Video" page. It adds one adapter item per DRM card folder, with the status of each of
+ * its connectors, and one monitor item per connected connector, described from its EDID when that
+ * parses and from the connector's own files. On Wayland a monitor also gets the mode of the output
+ * that has its connector's name. A current resolution of the whole screen is taken
  * from Wayland outputs, else the X screen, else the console framebuffer. Items for the Wayland
  * outputs come last. Queries of the live session are skipped when the roots are redirected. Item
  * order on the page is adapters, then monitors, then outputs.
@@ -13,7 +15,9 @@
 #include "WaylandSession.h"
 #include "XDisplayInfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +34,16 @@
     return true;
 }
 
+std::optional<std::string> PairText(const std::string& text, char separator)
+{
+    // "1920x1080" split at 'x' gives "1920 x 1080"; a missing, leading or trailing separator gives
+    // nothing.
+    const size_t at = text.find(separator);
+    if (at == std::string::npos || at == 0 || at + 1 >= text.size())
+        return std::nullopt;
+    return text.substr(0, at) + " x " + text.substr(at + 1);
+}
+
 std::string HexId(const std::optional<std::string>& text)
 {
     if (!text)
@@ -39,6 +53,90 @@
     for (char& c : id)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return id;
+}
+
+// One connector folder of class/drm, e.g. "card0-HDMI-A-1".
+struct Connector {
+    std::string folder;                // the full path
+    std::string card;                  // "card0"
+    std::string name;                  // "HDMI-A-1"
+    std::optional<std::string> status; // "connected", "disconnected" or "unknown"
+};
+
+std::vector<Connector> Connectors()
+{
+    std::vector<Connector> connectors;
+    for (const std::string& entry : FileReader::ListFolder(SystemRoots::Sys("class/drm"))) {
+        // Connector folders are card names that contain a hyphen.
+        const size_t hyphen = entry.find('-');
+        if (entry.rfind("card", 0) != 0 || hyphen == std::string::npos)
+            continue;
+        Connector connector;
+        connector.folder = SystemRoots::Sys("class/drm/" + entry);
+        connector.card = entry.substr(0, hyphen);
+        connector.name = entry.substr(hyphen + 1);
+        connector.status = FileReader::ReadLine(connector.folder + "/status");
+        connectors.push_back(std::move(connector));
+    }
+    return connectors;
+}
+
+ReportItem Ports(const std::string& card)
+{
+    // One child per connector of the card, used or not, e.g. "HDMI-A-1" with "disconnected".
+    ReportItem ports("Video Ports");
+    for (const Connector& connector : Connectors()) {
+        if (connector.card == card)
+            ports.AddIfKnown(connector.name, connector.status);
+    }
+    return ports;
+}
+
+std::optional<std::string> InUseText(const Connector& connector)
+{
+    const std::string state = FileReader::ReadLine(connector.folder + "/enabled").value_or("");
+    if (state == "enabled")
+        return "Yes";
+    if (state == "disabled")
+        return "No";
+    return std::nullopt;
+}
+
+std::optional<std::string> ModesText(const Connector& connector)
+{
+    // The file has one mode name per line and repeats a size for each of its refresh rates; every
+    // name is given once, in the file's order.
+    std::istringstream lines(FileReader::ReadAll(connector.folder + "/modes").value_or(""));
+    std::vector<std::string> modes;
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        line = FileReader::Trim(line);
+        if (line.empty() || std::find(modes.begin(), modes.end(), line) != modes.end())
+            continue;
+        modes.push_back(line);
+        // A name that is not a size is given as it stands.
+        text += (text.empty() ? "" : ", ") + PairText(line, 'x').value_or(line);
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+void AddOutputModes(std::vector<ReportItem>& monitors, const std::vector<DisplayOutput>& outputs)
+{
+    // Compositors normally name an output after its connector; a monitor without a match gets no
+    // mode of its own.
+    for (ReportItem& monitor : monitors) {
+        const auto connector = std::find_if(monitor.items.begin(), monitor.items.end(),
+                                            [](const ReportItem& item) { return item.property == "Connector"; });
+        if (connector == monitor.items.end())
+            continue;
+        const auto output = std::find_if(outputs.begin(), outputs.end(), [&](const DisplayOutput& candidate) {
+            return connector->value == candidate.name;
+        });
+        if (output != outputs.end())
+            monitor.Add("Current Mode", output->ResolutionText());
+    }
 }
 
 } // namespace
@@ -79,6 +177,10 @@
     // The "Memory" group is attached only when at least one of the two totals was readable.
     if (!memory.items.empty())
         adapter.items.push_back(std::move(memory));
+    // Likewise the ports, which a card without connectors does not have.
+    ReportItem ports = Ports(card);
+    if (!ports.items.empty())
+        adapter.items.push_back(std::move(ports));
     return adapter;
 }
 
@@ -95,18 +197,13 @@
 std::vector<ReportItem> VideoCollector::Monitors()
 {
     std::vector<ReportItem> monitors;
-    for (const std::string& entry : FileReader::ListFolder(SystemRoots::Sys("class/drm"))) {
-        // Connector folders are card names that contain a hyphen, and their status must read
-        // exactly "connected".
-        if (entry.rfind("card", 0) != 0 || entry.find('-') == std::string::npos)
-            continue;
-        const std::string connector = SystemRoots::Sys("class/drm/" + entry);
-        if (FileReader::ReadLine(connector + "/status").value_or("") != "connected")
+    for (const Connector& connector : Connectors()) {
+        // The status must read exactly "connected".
+        if (connector.status.value_or("") != "connected")
             continue;
         ReportItem monitor("Monitor");
-        // "card0-HDMI-A-1" gives "HDMI-A-1".
-        monitor.Add("Connector", entry.substr(entry.find('-') + 1));
-        const std::optional<std::string> edid = FileReader::ReadAll(connector + "/edid");
+        monitor.Add("Connector", connector.name);
+        const std::optional<std::string> edid = FileReader::ReadAll(connector.folder + "/edid");
         if (const std::optional<EdidInfo> info = edid ? EdidInfo::Parse(*edid) : std::nullopt) {
             monitor.value = info->ModelText();
             monitor.AddIfKnown("Model", info->ModelText());
@@ -116,7 +213,11 @@
                 monitor.Add("Native Resolution",
                             std::to_string(info->nativeWidth) + " x " + std::to_string(info->nativeHeight));
         }
-        // A monitor is kept even without a parsable EDID, with just its Connector line.
+        // The same text as the "Device" line of the adapter.
+        monitor.Add("Attached To", "/dev/dri/" + connector.card);
+        monitor.AddIfKnown("In Use", InUseText(connector));
+        monitor.AddIfKnown("Supported Modes", ModesText(connector));
+        // A monitor is kept even without a parsable EDID, with what its connector tells.
         monitors.push_back(std::move(monitor));
     }
     return monitors;
@@ -163,11 +264,8 @@
         return screen;
     // The console framebuffer's size, "1024,768".
     const std::optional<std::string> size = FileReader::ReadLine(SystemRoots::Sys("class/graphics/fb0/virtual_size"));
-    const size_t comma = size ? size->find(',') : std::string::npos;
     // "1024,768" gives "1024 x 768"; a missing, leading or trailing comma gives nothing.
-    if (comma == std::string::npos || comma == 0 || comma + 1 >= size->size())
-        return std::nullopt;
-    return size->substr(0, comma) + " x " + size->substr(comma + 1);
+    return size ? PairText(*size, ',') : std::nullopt;
 }
 
 void VideoCollector::AddTo(std::vector<ReportPage>& pages) const
@@ -176,6 +274,8 @@
     page.items = Adapters();
     std::vector<ReportItem> monitors = Monitors();
     const std::vector<DisplayOutput> outputs = WaylandOutputs();
+    // Each monitor's own mode, unlike the resolution of the whole screen below.
+    AddOutputModes(monitors, outputs);
     if (const std::optional<std::string> resolution = CurrentResolution(outputs)) {
         // A bare "Monitor" item is created so the resolution is reported even when no connector is
         // connected.
